Popups can get stuck in the wait list although nothing keeps them out any more. This happens in three cases:
- the panel is replaced before it reports its animations finished;
- the current panel's admission list is replaced with one that admits the front popup;
- a ForceShow popup on a panel that does not admit it is held by BlockedByTutorial or ShouldOpenPopup, and the flag then clears.

In these cases the list should move on by itself, without another registration. Once a popup opens, earlier waits should not trigger another pass, which can raise AllPopupsClosed needlessly. What may open, and when it is refused, stays as it is.

The wait list only moves when OpenFromQueue runs, so what matters is what starts the routine again after it has ended or been stopped. There are two such waits. ShouldOpen, called with true, stops the routine when the panel keeps a popup out and relies on the panel manager's Opened event. OpenFromQueue ends itself when the active panel still has animations running and relies on AllAnimationsFinished. Each wait listens for exactly one event, and in some situations that event is not the one that ends the hold.

The animation wait is the clearest case. The routine subscribes to the handler of the current panel and does co_return. If that panel is replaced before it reports, its event may never come, and the code makes no Opened subscription on this path. The popup then waits until something unrelated starts the routine.

The guard on that subscription makes it worse. It tests only whether `_animationsToken` is set, although `_animationsSource` records which panel the token belongs to. Say panel P1 is animating when popup A is registered, and P2 then replaces P1 with animations of its own. Registering B starts the routine, which finds P2 unfinished, sees the token from P1 and subscribes to nothing. When P2 finishes, nobody is listening, and both A and B stay in the list.

The second case is SetPanelBlackList, which only stores the vector. Suppose the active panel is InGamePanel with the list {VictoryPopup} and an information popup is at the front. ShouldOpen(true) finds it kept out, subscribes to Opened and stops the routine. If the entry is then replaced by one that also admits the information popup, IsBlacklisted would answer false, but nobody asks. The popup waits for another panel although the current one now admits it.

The third case is in the order of tests in ShouldOpen. ForceShow is honoured only together with `allowed`. With BlockedByTutorial true and a ForceShow popup at the front on a panel that does not list it, the early return is skipped, `headBlocked` is true, and the method falls through to the panel wait. When the flag clears, no event says so, and the routine is already stopped. The panel's list has therefore stopped a popup that is meant to bypass it.

I want the reason for a hold to be explicit, because the right wait follows from it. A flag is a plain bool with no event, so the routine has to ask again each frame. A panel announces itself through Opened, so stopping the routine is right there. A file-local FindHold returns Nothing, Flags or Panel, and it uses only what PopupManager already exposes publicly. It changes no state, so SetPanelBlackList can call it too.

In FindHold a ForceShow front is judged by the flags alone, before either panel test. For the tutorial example it returns Flags, ShouldOpen(true) answers false without stopping anything, and the loop's NextFrame wait asks again. Once the flag clears, the result is Nothing and the routine goes on. One side effect is that this case no longer lowers the raycast blocker through the panel wait. It now behaves like an admitted popup held by the flags, which seems consistent to me.

The boolean answers themselves must not move, since registration and the background probably depend on them. For a ForceShow front, the old code gives true exactly when `allowed` is true: with `allowed` false, every remaining branch yields false. The new result is Nothing under the same condition. For any other front, a showing popup that the panel does not admit, or a front that it does not admit, gives false before and after. Otherwise the answer is `allowed` in both versions. Only the wait that follows a false differs, and only for ForceShow.

For the subscriptions I add a small template, ListenTo, that takes the current source together with the stored source and token. It returns early when the token is set and the source is the same object, so several registrations during one animation still share one subscription. When the source differs or has been destroyed, it resets the token and subscribes to the current one. This finally uses the source references for what they record, and both waits get the same rule.

The animation wait then listens to two events: the handler's AllAnimationsFinished and the panel manager's Opened. Whichever comes first starts a new routine. I considered polling IsAnimationsFinished every frame instead, which would also notice a replaced panel. However, OnAllPanelAnimationsFinished deliberately starts the routine with true, so that the handler cannot send it back to waiting, and polling would lose that. Adding Opened keeps the event-driven design.

Two events for one wait means that the losing one has to be dropped, or it fires later for nothing. OnAllPanelAnimationsFinished therefore calls StopListeningToPanels instead of resetting only the animation pair. If the panel still keeps the front popup out, ShouldOpen(true) subscribes to Opened again. The routine also drops both subscriptions once it is past its waits. Today a leftover token can start an extra pass, and with an empty list that pass raises AllPopupsClosed again.

SetPanelBlackList must stay harmless as a setup call. It acts only when an Opened subscription is held and the list is not empty, so configuring panels up front starts no routine and raises nothing. If the front is still kept out under the new entry, it returns and the existing wait continues. Otherwise it drops the subscriptions and starts the routine with the animation check on. Replacing the entry of some other panel usually changes nothing, because FindHold looks at the current one.

A popup may already be showing when one of these restarts happens. The routine checks ActiveView before it does anything with the list, so it just ends, and the wait list is untouched. The same holds for a restart during running animations: it subscribes again and ends. An extra start therefore costs one pass and cannot open a second popup over the first. The comment in PanelOnOpened needs a correction too, since the animation subscription it drops may now belong to the panel that has just opened.

Tests should pin each wake-up separately. One replaces an animating panel that never reports and expects the waiting popup over the new panel, then repeats it with animations on the second panel. One swaps the list of InGamePanel while a popup is held and expects it to open, and also checks that a list which still excludes it opens nothing. One holds a ForceShow popup with BlockedByTutorial, clears the flag and expects it on a later frame. A last one counts AllPopupsClosed after the panel reports late, to show that a finished wait leaves nothing behind.

@@ -3,12 +3,15 @@
  * adds a record and starts OpenFromQueue, which asks ShouldOpen, may wait for the panel's
  * animations, then pops the front record and hands it to Open. ContentClosed starts the routine
  * again, so the list drains one popup per close. When the current panel keeps the front popup out,
- * the routine is stopped and the panel manager's Opened event brings it back. While ActiveView is
- * set, the routine opens nothing.
+ * the routine is stopped, and the panel manager's Opened event or a new list for the panel brings
+ * it back. A wait for the panel's animations ends when they finish or when a panel opens, whichever
+ * comes first. While only the flags hold the front popup back, the routine asks again each frame.
+ * While ActiveView is set, the routine opens nothing.
  */
 #include "navigation/PopupManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "navigation/ContentAnimations.h"
 #include "navigation/IPanelAnimationsHandler.h"
@@ -23,6 +26,49 @@
 
 namespace cubeisles {
 
+namespace {
+
+// What keeps the front of the wait list from opening. The reasons need different waits: a flag
+// changes without any event, while a panel that opens is announced.
+enum class PopupHold {
+    Nothing,  ///< the front popup may open
+    Flags,    ///< BlockedByTutorial or ShouldOpenPopup forbids every popup
+    Panel,    ///< the current panel does not admit the front popup, or the one that is showing
+};
+
+// Changes no state. The flags bind every popup; ForceShow bypasses only the panel's list, so a
+// ForceShow popup is never reported as held by the panel, even while a flag forbids it.
+PopupHold FindHold(const PopupManager& manager) {
+    const bool allowed = !manager.BlockedByTutorial && manager.ShouldOpenPopup;
+    const PopupHold byFlags = allowed ? PopupHold::Nothing : PopupHold::Flags;
+
+    const auto front = manager.WaitingPopups().PeekStack();
+    const std::shared_ptr<PopupParams> head = front ? *front : nullptr;
+    if (head && head->ForceShow) return byFlags;
+
+    // A popup showing on a panel that does not admit it also holds back those behind it.
+    if (manager.ActiveView &&
+        manager.IsBlacklisted(std::dynamic_pointer_cast<PopupParams>(manager.ActiveParams)))
+        return PopupHold::Panel;
+    if (manager.IsBlacklisted(head)) return PopupHold::Panel;
+    return byFlags;
+}
+
+// Keeps one subscription to an event of `current`. A token that already listens to it is left
+// alone, so repeated calls do not subscribe twice. A token that belongs to another source is
+// replaced, because that source may never raise its event again.
+template <class TSource, class TEvent, class THandler>
+void ListenTo(TSource* current, TEvent& event, WeakRef<TSource>& source, Subscription& token,
+              THandler handler) {
+    const bool sameSource = source.Get() == current;
+    if (!(!token) && sameSource) return;
+    token.Reset();
+    source = current;
+    token = event.Subscribe(std::move(handler));
+}
+
+}  // namespace
+
 void PopupManager::RemapReferences(const ReferenceMap& copies) {
     ContentManagerBase::RemapReferences(copies);
     copies.Remap(BackgroundImage);
@@ -62,10 +108,17 @@
 }
 
 // Despite the name, the list holds the popups that the panel lets in. A second call for the same
-// panel replaces the first, and an empty list admits none.
+// panel replaces the first, and an empty list admits none. When the new list lets in a front popup
+// that was waiting for another panel, the routine starts again.
 void PopupManager::SetPanelBlackList(const std::string& panelContentType,
                                      std::vector<std::string> admittedPopups) {
     _panelBlackListDictionary[panelContentType] = std::move(admittedPopups);
+    // Without an Opened subscription no popup is waiting for a panel, and with an empty list a new
+    // routine would only raise AllPopupsClosed.
+    if (!_panelOpenedToken || IsQueueStackEmpty()) return;
+    if (FindHold(*this) == PopupHold::Panel) return;
+    StopListeningToPanels();
+    StartOpenFromQueue(false);
 }
 
 bool PopupManager::ExistsInQueue(const std::string& contentType) const {
@@ -127,35 +180,22 @@
     return std::find(admitted.begin(), admitted.end(), popupParams->ContentType) == admitted.end();
 }
 
-// Passing true can change state, so plain queries must pass false. BlockedByTutorial and
-// ShouldOpenPopup bind every popup; ForceShow bypasses only the panel's list. If the front popup
-// is admitted but the flags forbid it, the answer is false and OpenFromQueue asks again next
-// frame. If the panel keeps it out, asking each frame is pointless until another panel opens, so
-// this subscribes to that event and stops the routine.
+// Passing true can change state, so plain queries must pass false. If only the flags hold the front
+// popup back, the answer is false and OpenFromQueue asks again next frame. If the panel keeps it
+// out, asking each frame is pointless until another panel opens or SetPanelBlackList changes the
+// panel's list, so this subscribes to Opened and stops the routine.
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
-    const bool allowed = !BlockedByTutorial && ShouldOpenPopup;
-    const auto front = _waitStackQueue.PeekStack();
-    const std::shared_ptr<PopupParams> head = front ? *front : nullptr;
-    if (allowed && head && head->ForceShow) return true;
-
-    // A popup showing on a panel that does not admit it also holds back those behind it, unless
-    // the front one is ForceShow.
-    if (ActiveView && IsBlacklisted(std::dynamic_pointer_cast<PopupParams>(ActiveParams))) {
-        if (!shouldRegisterForPanelOpen) return false;
-    } else {
-        const bool headBlocked = IsBlacklisted(head);
-        if (!shouldRegisterForPanelOpen || !headBlocked) return allowed && !headBlocked;
-    }
+    const PopupHold hold = FindHold(*this);
+    if (!shouldRegisterForPanelOpen || hold != PopupHold::Panel) return hold == PopupHold::Nothing;
 
     // The current panel keeps the popup out: wait for the next panel to open, then look again.
     SetRaycastBlockerActive(false);
-    // The token doubles as a guard against subscribing twice.
-    if (PanelManager* panels = Nav::Panel(); panels && !_panelOpenedToken) {
-        _panelOpenedSource = panels;
+    if (PanelManager* panels = Nav::Panel()) {
         WeakRef<PopupManager> self(this);
-        _panelOpenedToken = panels->Opened.Subscribe([self](const std::string& type) {
-            if (PopupManager* manager = self.Get()) manager->PanelOnOpened(type);
-        });
+        ListenTo(panels, panels->Opened, _panelOpenedSource, _panelOpenedToken,
+                 [self](const std::string& type) {
+                     if (PopupManager* manager = self.Get()) manager->PanelOnOpened(type);
+                 });
     }
     StopOpenFromQueue();
     return false;
@@ -197,19 +237,26 @@
         PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
         auto* handler = dynamic_cast<IPanelAnimationsHandler*>(panel);
         if (handler && !handler->IsAnimationsFinished()) {
-            // Several registrations can arrive during the same animations, and the token keeps
+            // Several registrations can arrive during the same animations, and ListenTo keeps
             // them to one subscription. The routine ends here, and OnAllPanelAnimationsFinished
             // starts a new one.
-            if (!manager->_animationsToken) {
-                manager->_animationsSource = panel;
-                manager->_animationsToken =
-                    handler->AllAnimationsFinished().Subscribe([self](bool isSkipped) {
-                        if (PopupManager* m = self.Get()) m->OnAllPanelAnimationsFinished(isSkipped);
-                    });
-            }
+            ListenTo(panel, handler->AllAnimationsFinished(), manager->_animationsSource,
+                     manager->_animationsToken, [self](bool isSkipped) {
+                         if (PopupManager* m = self.Get()) m->OnAllPanelAnimationsFinished(isSkipped);
+                     });
+            // A panel that is replaced while it animates may never report, so the next panel to
+            // open ends the wait as well.
+            ListenTo(panels, panels->Opened, manager->_panelOpenedSource, manager->_panelOpenedToken,
+                     [self](const std::string& type) {
+                         if (PopupManager* m = self.Get()) m->PanelOnOpened(type);
+                     });
             co_return;
         }
     }
+
+    // The waits are over. A subscription left from one of them would start a needless routine later,
+    // which could raise AllPopupsClosed once more.
+    manager->StopListeningToPanels();
 
     if (!manager->IsQueueStackEmpty()) {
         manager->SetRaycastBlockerActive(true);
@@ -226,15 +273,16 @@
 }
 
 void PopupManager::PanelOnOpened(const std::string& /*contentType*/) {
-    // Drops the animation subscription too, since it belongs to the previous panel; the new
-    // routine checks the new panel's animations afresh.
+    // Drops the animation subscription too, since it may belong to the previous panel; the new
+    // routine checks the active panel's animations afresh and subscribes again if they still run.
     StopListeningToPanels();
     StartOpenFromQueue(false);
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
-    _animationsToken.Reset();
-    _animationsSource.Reset();
+    // Drops the Opened subscription that was made along with this one. If the panel keeps the front
+    // popup out, ShouldOpen subscribes again.
+    StopListeningToPanels();
     // Passing true skips the animation check, so the handler cannot send the routine back to
     // waiting. ShouldOpen is still asked.
     StartOpenFromQueue(true);
